The counting parallelizer in the block-word tests runs the tasks of a range only from the highest index down. A framework may run them in any order, so a result that needs a higher block to be finished before a lower one passes these tests unnoticed. Let the tests choose the direction, with descending as the default. Check the block copies, the product whose carry runs through blocks of all ones, and the carry resolution over sequences of blocks in both directions. A failure should say which direction was in use. The existing checks stay.

CountingParallelizer replaces the framework with something predictable: it adds end - start to tasks and runs every index on the calling thread. Its loop starts at end and counts down, and the comment gives the reason: a result that relied on ascending order would differ from the expected one. That covers one half of the question. Code that relies on descending order gets exactly the order it needs and passes.

The contract of run_in_parallel in BasicParallelizer is that every index in [start, end) runs once, in any order. ParallelContext adds that results never depend on how the work is run. Expecting equal results in both directions therefore asks nothing new of the program, and these checks should hold as the code stands.

A concrete mistake shows what the present loop hides. Suppose a block task writes a wrong word just below its own start. In descending order the block beneath runs afterwards and overwrites that word with the right one, so the comparison succeeds. In ascending order the lower block is already finished, so the wrong word stays and the comparison fails. A task that writes past its end is the mirror image, and descending order already exposes it. Each direction catches what the other one covers up.

The copy of 100000 words with 64 tasks makes the difference visible. The test expects 7 tasks. Today they run as 6, 5, 4, 3, 2, 1, 0 and in no other order. With the choice in place the same case runs once in that order and once as 0, 1, 2, 3, 4, 5, 6. The destination must equal the source both times, and the count must be 7 both times, because it comes from the range and not from the direction.

The smallest fitting form is an order given to the constructor, with descending as its default. A second parallelizer class would duplicate the counting and the two name functions for the sake of one index expression. The default matters because a CountingParallelizer constructed without an argument then behaves as it does now. Inside the loop I count k from 0 to end - start and run either start + k or end - 1 - k. An empty range still runs nothing, and the unsigned arithmetic never goes below start.

I considered leaving this to the framework from make_default_parallelizer, which is a Push Pool with randomization. It may well hit an unfavourable order now and then, but a test cannot choose that order or repeat it. Two fixed directions on one thread give the same run every time, so a failure can be reproduced. The randomized framework stays in the carry resolution test, because real threads test something that a sequential loop cannot.

The product with the long carry deserves both directions most. It uses 80000 words and 4 tasks, and the carry from the first block must cross every block above it. Today block 3 is always multiplied first and block 0 last. In ascending order block 0 comes first, while the destination above it still holds the garbage that WatchedWords puts there. A task that looked into the output of a higher block would then read garbage instead of a finished product. The top word, the count of 4 and the full comparison with expected apply in both directions.

Carry resolution needs more care, because resolve_carries works in place and its header says that carries is overwritten as well. Each direction therefore needs its own copy of words and carries, taken before the existing call consumes them. I also give each run its own status array, so that no run starts from what another one left there. The reference values expected and expected_out are already computed at that point and serve all the runs. The existing call with the default framework then still receives the untouched inputs.

A fresh parallelizer for each direction keeps the task counts separate, and a fresh WatchedWords in the copy and the product keeps correct words from an earlier run from hiding a word that was not written. When something fails, the reader has to know the direction, so each pass carries a SCOPED_TRACE with its name. I place it before the buffer is constructed, so that the guard word checks in the destructor of WatchedWords also report under that trace.

Two things stay as they are. The overload for pairs keeps running b before a, since the choice concerns the tasks of a range and these tests are about blocks. The extra cost is small: the copy and the product run twice instead of once, and each round of carry resolution gains two sequential runs on copies. The comment on the loop has to change, because it speaks only of the descending order.

@@ -18,14 +18,27 @@
 using qmp::ParallelContext;
 using qmp::Word;
 
+// The order in which a CountingParallelizer runs the tasks of a range. Frameworks may run them in any
+// order, and no result may depend on it.
+enum class TaskOrder { descending, ascending };
+constexpr TaskOrder all_orders[] = {TaskOrder::descending, TaskOrder::ascending};
+
+const char* name_of(TaskOrder order) {
+    return order == TaskOrder::ascending ? "ascending tasks" : "descending tasks";
+}
+
 // Counts the tasks of each run.
 class CountingParallelizer final : public qmp::BasicParallelizer {
   public:
-    // Counts end - start tasks per run and runs them on the calling thread from the highest index
-    // down, so a result that relied on ascending order would differ from the expected one.
+    explicit CountingParallelizer(TaskOrder order = TaskOrder::descending) : order_(order) {}
+
+    // Counts end - start tasks per run and runs them on the calling thread in the chosen order, so a
+    // result that relied on the opposite order would differ from the expected one.
     void run_in_parallel(qmp::BasicAction& action, std::uint64_t start, std::uint64_t end) override {
         tasks += end - start;
-        for (std::uint64_t i = end; i-- > start;) action.run(i);
+        for (std::uint64_t k = 0; k < end - start; ++k) {
+            action.run(order_ == TaskOrder::ascending ? start + k : end - 1 - k);
+        }
     }
     // Pairs run b before a and add nothing to the count.
     void run_in_parallel(qmp::BasicAction& a, qmp::BasicAction& b) override {
@@ -35,6 +48,9 @@
     const char* get_type_name() const override { return "counting"; }
     const char* get_display_name() const override { return "Counting"; }
     std::uint64_t tasks = 0;
+
+  private:
+    TaskOrder order_;
 };
 
 TEST(ParallelCopy, BlocksAndTheirEdges) {
@@ -50,11 +66,14 @@
           Case{100000, 4, 4}, Case{100000, 64, 7}}) {
         Random random(c.words);
         const Words source = make_words(random, c.words);
-        WatchedWords destination(c.words);
-        CountingParallelizer framework;
-        qmp::parallel_copy({c.tasks, &framework}, destination.data(), source.data(), c.words);
-        EXPECT_TRUE(Words(destination.data(), destination.data() + c.words) == source);
-        EXPECT_EQ(framework.tasks, c.expected_tasks) << c.words << " words, " << c.tasks << " tasks";
+        for (TaskOrder order : all_orders) {
+            SCOPED_TRACE(name_of(order));
+            WatchedWords destination(c.words);
+            CountingParallelizer framework(order);
+            qmp::parallel_copy({c.tasks, &framework}, destination.data(), source.data(), c.words);
+            EXPECT_TRUE(Words(destination.data(), destination.data() + c.words) == source);
+            EXPECT_EQ(framework.tasks, c.expected_tasks) << c.words << " words, " << c.tasks << " tasks";
+        }
     }
 }
 
@@ -118,12 +137,15 @@
     ASSERT_EQ(expected[20000], 1u);
     ASSERT_EQ(expected[20001], 0u);
     ASSERT_EQ(expected_top, 1u);
-    CountingParallelizer framework;
-    WatchedWords destination(n);
-    EXPECT_EQ(qmp::multiply_by_word({4, &framework}, destination.data(), a.data(), n, 3), expected_top);
-    // Four tasks run, and the carry from the first block must cross every block above it.
-    EXPECT_EQ(framework.tasks, 4u);
-    EXPECT_TRUE(Words(destination.data(), destination.data() + n) == expected);
+    for (TaskOrder order : all_orders) {
+        SCOPED_TRACE(name_of(order));
+        CountingParallelizer framework(order);
+        WatchedWords destination(n);
+        EXPECT_EQ(qmp::multiply_by_word({4, &framework}, destination.data(), a.data(), n, 3), expected_top);
+        // Four tasks run, and the carry from the first block must cross every block above it.
+        EXPECT_EQ(framework.tasks, 4u);
+        EXPECT_TRUE(Words(destination.data(), destination.data() + n) == expected);
+    }
 }
 
 TEST(CarryResolution, StatusOfABlock) {
@@ -204,6 +226,18 @@
                 expected_out +=
                     qmp::add_signed_carry(expected.data() + cut.begin(i), n - cut.begin(i), carries[i]);
             }
+            for (TaskOrder order : all_orders) {
+                SCOPED_TRACE(name_of(order));
+                // Fresh copies, since the words and the carries are both overwritten.
+                Words ordered_words = words;
+                std::vector<std::int8_t> ordered_carries = carries;
+                std::vector<CarryStatus> ordered_status(blocks);
+                CountingParallelizer counting(order);
+                EXPECT_EQ(qmp::resolve_carries({3, &counting}, ordered_words.data(), n, cut,
+                                               ordered_carries.data(), ordered_status.data()),
+                          expected_out);
+                ASSERT_TRUE(ordered_words == expected);
+            }
             std::vector<CarryStatus> status(blocks);
             // Three tasks, with one status slot per block.
             const int out = qmp::resolve_carries({3, framework.get()}, words.data(), n, cut, carries.data(),
